The manager is meant to stay busy while one of its own error reports is open, but its tests keep the error boxes off and never let such a box open. The error box command is checked only by its flag, so a box that ignores the flag or lets events through goes unnoticed. Please cover reports whose box really opens, on an idle manager and inside a handler: which events are taken meanwhile, when a box appears at all, that the code is posted either way, and what happens to a socket close arriving then.

The fixture's `SetUp` sets `m_bShowErrorBoxes` to `FALSE` on both the GOL object and the manager. That is a sensible default, because a modal box that nobody answers would block the run. The consequence is that a report made in these tests returns without any modal loop.

The manager's contract says more than that. `CZRManager` documents two ways of being busy: an event is executing, or one of its own error reports is open. The second way matters in practice, because a box runs a nested message loop in which timers and posted messages keep flowing. That is when a stray timer tick or touch can reach `ExecuteZREvent`.

The present test of the event rule covers the first way only. It holds a `BusyScope`, runs seven events through a local table and expects only the two commands to be taken. The table describes the rule for a busy manager in general, yet it is locked inside one test, so a second busy situation would need a copy of it.

The command test has a related weakness. It sends the command with argument 1 and argument 0 and looks at `m_bShowErrorBoxes` after each. It never makes a report, so it proves that a flag changes and not that the flag has any effect.

I move the table to namespace scope as `kBusyCases` and put the loop into `ExpectOnlyCommandsTaken`, which takes the manager as a parameter. The original test then holds its scope and calls this function, with the same seven cases and the same two expectations per case. The checks after the loop, including the shut-down, stay where they are. A free function fits better than a fixture method here, since it needs nothing but the manager and sits next to the table it reads.

To open a real box I use `core_test::BoxAnswerer` from the test support header. It looks for an open message box on a timer of its own window, records title and text, calls an optional callback and then answers the box. The callback is the useful part, because it runs while the modal loop is active. I could instead hold a second `BusyScope` and call that a report, but this would only repeat the existing test and would say nothing about `ReportError`.

`OpenReportBoxHoldsTheGuard` makes the same report twice, once on an idle manager and once with a `BusyScope` held through a `std::optional`. In the callback it checks the title "ZRM Error", checks that the manager is busy and runs the shared table. After the box closes, `IsBusy` must be false in the idle case and true in the handler case. The second half catches a report that clears the busy state instead of giving back the previous one.

Take the timer tick, `ExecuteZREvent(1, 3, 0, 1)`. Under the present lines it is tried against a held `BusyScope`, where it must return 0, and no line here tries it against an open box. Under the new lines it must also return 0 from inside the box's loop. Once both rounds are over and the scope is gone, the same call must return nonzero. The command `ExecuteZREvent(6, 1, 1, 0)` must be taken in both busy situations.

`ReportOpensABoxOnlyWhenAskedAndAlwaysPostsItsCode` covers the condition for the box. The contract is that a box appears when the error boxes are on or the creation has failed, and that the code reaches the main window regardless. The four combinations give 0, 1, 1 and 1 boxes, and `PostedErrorCodes` must return 4006 four times. An answerer is present even where no box is expected, so a wrong box becomes a failed count and does not hang the run.

Now suppose `ReportError` ignored `m_bShowErrorBoxes` and never opened a box for it. With the present command test, argument 1 leaves the flag true, argument 0 leaves it false, and everything passes. In the new version a report follows each command. The first must bring `Shown().size()` to 1, so this fault gives 0 and fails. The opposite fault, a box that always opens, gives 2 after the second report and fails as well.

The socket close deserves a separate test, because the comment above the existing one says that the socket layer tells a close only once. The existing case drops it while a `BusyScope` is held. The new one drops it from inside an open box, expects `IsSocketCloseDeferred(1)` to be true there, and expects it to be false after the next accepted timer tick. I keep this event out of the shared table, since it leaves a deferred close behind that the other tests do not want.

I do not check whether the deferred close has already run at the moment the report returns. The class only promises that it runs once the manager is idle again, and the existing test looks after the next event. Using the same point keeps the new check from demanding more than is promised. For the same reason I leave the message text of the box alone and compare only its caption.

Some state needs care. The table itself switches the error boxes on, so the guard test switches them off before its last event, when no answerer is alive any more. The creation test sets `m_bCreateFailed` by hand and puts it back to `FALSE` before the fixture tears the manager down. Each answerer is a local object, so its window is destroyed before `TearDown` runs.

The remaining dependency is that the manager's box is one that `BoxAnswerer` recognises. Its description says that it answers every message box of the program, so this is probably so, but the first run has to confirm it, because an unrecognised box would stay open. Nothing in the program changes: these are expectations about documented behaviour. I also extend the comment at the top of the file, so that its summary of the event rule mentions the open box.

@@ -1,10 +1,13 @@
 // The manager's event rule and shut-down: one event at a time, events that arrive while one
 // runs are dropped (commands and shut-down excepted), a report inside a handler does not
-// drop the guard, unknown types are reported as 4006, and after shut-down nothing runs.
+// drop the guard, an open report box holds it as a running event does, unknown types are
+// reported as 4006, and after shut-down nothing runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <platform/database.h>
 #include <platform/power.h>
@@ -21,6 +24,31 @@
 public:
     using CZRManager::BusyScope;
 };
+
+// What a busy manager takes and drops, whether an event runs or a report's box is open.
+struct BusyCase {
+    const char* what;
+    int type, kind, argument, checkBusy;
+    bool taken;
+};
+const BusyCase kBusyCases[] = {
+    {"timer tick", 1, 3, 0, 1, false},
+    {"touch", 2, 12, 0, 1, false},
+    {"key", 3, platform::VK_RETURN, 0, 1, false},
+    {"keyboard library print", 7, 5, 0, 1, false},
+    {"socket data", 8, 1, 1, 1, false},
+    {"error boxes on", 6, 1, 1, 0, true},
+    {"unlisted command kind", 6, 9, 0, 0, true},
+};
+
+// Runs the cases on a manager that is busy already; it must stay busy throughout.
+void ExpectOnlyCommandsTaken(ProbeManager& manager) {
+    for (const BusyCase& c : kBusyCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(manager.ExecuteZREvent(c.type, c.kind, c.argument, c.checkBusy) != 0, c.taken);
+        EXPECT_TRUE(manager.IsBusy());  // a nested event leaves the outer one busy
+    }
+}
 
 class CoreManager : public ::testing::Test {
 protected:
@@ -28,6 +56,7 @@
         g_hMainWindow = mainWindow.Handle();
         manager = std::make_unique<ProbeManager>();
         manager->m_Gol.m_bShowErrorBoxes = platform::FALSE;
+        // Nobody answers a box here; a test that wants one brings a BoxAnswerer.
         manager->m_bShowErrorBoxes = platform::FALSE;
     }
     void TearDown() override {
@@ -49,26 +78,8 @@
 };
 
 TEST_F(CoreManager, WhileAnEventRunsOnlyCommandsAndShutdownAreTaken) {
-    struct Case {
-        const char* what;
-        int type, kind, argument, checkBusy;
-        bool taken;
-    };
-    const Case cases[] = {
-        {"timer tick", 1, 3, 0, 1, false},
-        {"touch", 2, 12, 0, 1, false},
-        {"key", 3, platform::VK_RETURN, 0, 1, false},
-        {"keyboard library print", 7, 5, 0, 1, false},
-        {"socket data", 8, 1, 1, 1, false},
-        {"error boxes on", 6, 1, 1, 0, true},
-        {"unlisted command kind", 6, 9, 0, 0, true},
-    };
     ProbeManager::BusyScope running(*manager);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(manager->ExecuteZREvent(c.type, c.kind, c.argument, c.checkBusy) != 0, c.taken);
-        EXPECT_TRUE(manager->IsBusy());  // a nested event leaves the running one busy
-    }
+    ExpectOnlyCommandsTaken(*manager);
     EXPECT_TRUE(manager->m_bShowErrorBoxes);
     EXPECT_TRUE(manager->ExecuteZREvent(4, 0, 0, 1));
     EXPECT_TRUE(manager->IsShutDown());
@@ -108,11 +119,56 @@
     EXPECT_EQ(PostedErrorCodes(), (std::vector<unsigned>{4006, 4006, 4006, 4006}));
 }
 
+// The box of a report runs a message loop of its own: events that arrive in it meet a busy
+// manager, and closing the box gives back the state from before the report.
+TEST_F(CoreManager, OpenReportBoxHoldsTheGuard) {
+    manager->m_bShowErrorBoxes = platform::TRUE;
+    for (bool insideHandler : {false, true}) {
+        SCOPED_TRACE(insideHandler ? "inside a handler" : "idle manager");
+        std::optional<ProbeManager::BusyScope> running;
+        if (insideHandler) running.emplace(*manager);
+        core_test::BoxAnswerer answerer([this](const core_test::ShownBox& box) {
+            EXPECT_EQ(box.title, "ZRM Error");
+            EXPECT_TRUE(manager->IsBusy());
+            ExpectOnlyCommandsTaken(*manager);
+            return true;
+        });
+        manager->ReportError("CZRManagerLumera::Test", 4006);
+        EXPECT_EQ(answerer.Shown().size(), 1u);
+        EXPECT_EQ(manager->IsBusy() != 0, insideHandler);
+    }
+    manager->m_bShowErrorBoxes = platform::FALSE;
+    EXPECT_TRUE(manager->ExecuteZREvent(1, 3, 0, 1));
+}
+
+TEST_F(CoreManager, ReportOpensABoxOnlyWhenAskedAndAlwaysPostsItsCode) {
+    struct Case {
+        int showBoxes, createFailed;
+        std::size_t boxes;
+    };
+    const Case cases[] = {{0, 0, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("boxes " + std::to_string(c.showBoxes) + ", failed " + std::to_string(c.createFailed));
+        core_test::BoxAnswerer answerer;  // answers an unexpected box too
+        manager->m_bShowErrorBoxes = c.showBoxes;
+        manager->m_bCreateFailed = c.createFailed;
+        manager->ReportError("CZRManagerLumera::Test", 4006);
+        EXPECT_EQ(answerer.Shown().size(), c.boxes);
+    }
+    manager->m_bCreateFailed = platform::FALSE;
+    EXPECT_EQ(PostedErrorCodes(), (std::vector<unsigned>{4006, 4006, 4006, 4006}));
+}
+
 TEST_F(CoreManager, CommandSwitchesTheManagersErrorBoxes) {
+    core_test::BoxAnswerer answerer;
     EXPECT_TRUE(manager->ExecuteZREvent(6, 1, 1, 0));
     EXPECT_TRUE(manager->m_bShowErrorBoxes);
+    manager->ReportError("CZRManagerLumera::Test", 4006);
+    EXPECT_EQ(answerer.Shown().size(), 1u);
     EXPECT_TRUE(manager->ExecuteZREvent(6, 1, 0, 0));
     EXPECT_FALSE(manager->m_bShowErrorBoxes);
+    manager->ReportError("CZRManagerLumera::Test", 4006);
+    EXPECT_EQ(answerer.Shown().size(), 1u);  // no second box
 }
 
 // The socket layer tells a close only once: one dropped while busy runs when idle again.
@@ -122,6 +178,19 @@
         EXPECT_FALSE(manager->ExecuteZREvent(8, 2, 1, 1));
         EXPECT_TRUE(manager->IsSocketCloseDeferred(1));
     }
+    EXPECT_TRUE(manager->ExecuteZREvent(1, 3, 0, 1));
+    EXPECT_FALSE(manager->IsSocketCloseDeferred(1));
+}
+
+TEST_F(CoreManager, SocketCloseDroppedWhileAReportBoxIsOpenRunsOnceIdle) {
+    manager->m_bShowErrorBoxes = platform::TRUE;
+    core_test::BoxAnswerer answerer([this](const core_test::ShownBox&) {
+        EXPECT_FALSE(manager->ExecuteZREvent(8, 2, 1, 1));
+        EXPECT_TRUE(manager->IsSocketCloseDeferred(1));
+        return true;
+    });
+    manager->ReportError("CZRManagerLumera::Test", 4006);
+    ASSERT_EQ(answerer.Shown().size(), 1u);
     EXPECT_TRUE(manager->ExecuteZREvent(1, 3, 0, 1));
     EXPECT_FALSE(manager->IsSocketCloseDeferred(1));
 }
